Several tests for the shared text fields apply a setting and stop there: a border is disabled, a field is hidden from assistive technology, the automatic tool tip check is turned off, a press target is assigned, the run of blanks is removed. None of these tests then undoes the setting to see whether the usual behaviour returns, so a widget that gets stuck after the first change would go unnoticed. Please cover the way back in these cases, including an accessibility label and frame that are cleared again. The existing checks should stay as they are.

The tests in question all end at the same point. The border test calls setDisableBorder(true) and checks that no stroke is drawn. The accessibility test calls setAccessibilityVisible(false) and checks that the field is ignored. The tool tip test ends its check of the turned-off state with the tool tip still holding sixty "w" characters. In each case the last thing verified is the override, not the return from it.

That leaves a real class of mistake uncovered. Suppose setDisableBorder stored true but ignored a later false. The present lines would still pass, because the last stroke list they inspect is expected to be empty. With the new lines, the same widget gives an empty list where one stroke is required, and the test fails. These settings can change while a widget is on screen, so the return matters as much as the first step.

I extend the existing tests instead of writing a separate one for each return. The state needed is already there: the field is placed, the override is in force, and values such as strokes, real, showWidth and runWidth are measured. A separate test would have to repeat that setup, and it would lose the direct comparison with what the widget did before the override.

For the pinned view, the present lines leave other with no superview and its frame at (5, 5, 10, 10), because the text has no run of five blanks. Setting "Show     in the list" again and calling updateStuckView() should give it the content view as superview and centre it over the blanks. The field starts at x = 40 by then, so if "Show" were 30 wide and the blanks 15, the centre would be at 40 + 30 + 7.5 + 2 = 79.5. I do not check that other is the topmost sibling, because that depends on what happens to the view pinned earlier, which this case is not about.

For the border, a redraw check only means something if no request is pending beforehand. I therefore call runUntilIdle() and assert that needsDisplay() is false before enabling the border again. After that, one stroke has to appear with the same shape, colour and width as the first drawing. Comparing shapeDescription() covers the rounded corners too, which a count of strokes would miss.

For accessibility, KLAccessibilityTextField treats an empty label and a zero frame as "not set", so the way back is to assign exactly those values. At present accessibilityFrame() is last seen returning (1, 2, 3, 4); after a zero rect is assigned it has to equal real again. Likewise, an empty label has to give "Meeting ID". One side effect needs care: cleanUp() is tested later in the same test, and its check that the stored label is empty would prove nothing if I had already emptied the label. I set "Personal meeting ID" once more so that cleanUp() still has a label to drop.

For the tool tip, I do not assume that turning the check back on re-examines the current text at once, since that is a separate decision for the widget. I set a new text after turning it on. "Brief" has to clear the sixty "w" characters, and the long channel name has to bring its tool tip back, because the frame is still one point narrower than that name needs. Checking both directions rules out a widget that merely empties the tool tip when the option changes.

The press case is the mirror of the lines that assign a target. With "open:" still set as the action, removing the target has to turn the role back to text field and make accessibilityPerformPress() return false. The count stays at 1, which shows that the former target is not called any more. I remove the target and keep the action, because that also confirms that an action alone does not make the field a button.

@@ -91,6 +91,14 @@
     field->updateStuckView();
     EXPECT_EQ(other->superview(), nullptr);
     EXPECT_EQ(other->frame(), ns::Rect(5, 5, 10, 10));
+
+    // With the run back in the text, the view that was left out is pinned after all.
+    field->setStringValue("Show     in the list");
+    field->updateStuckView();
+    ASSERT_EQ(other->superview(), window->contentView());
+    // The field still starts at x = 40. With "Show" 30 wide and the blanks 15, the centre would be
+    // at 40 + 30 + 7.5 + 2 = 79.5.
+    EXPECT_NEAR(ns::center(other->frame()).x, 40 + showWidth + runWidth / 2 + 2, 1);
 }
 
 TEST_F(KLTextFieldsTest, CustomBorderStrokesASoftTopRoundedLineUnlessDisabled)
@@ -117,6 +125,18 @@
     view->setDisableBorder(true);
     EXPECT_TRUE(view->needsDisplay());
     EXPECT_TRUE(drawn<ns::DrawOp::StrokePath>(*view).empty());
+
+    // Enabled again, the view asks for a redraw and strokes the same line as at first. The pending
+    // requests are cleared before, so the flag comes from the setter.
+    runUntilIdle();
+    ASSERT_FALSE(view->needsDisplay());
+    view->setDisableBorder(false);
+    EXPECT_TRUE(view->needsDisplay());
+    const auto again = drawn<ns::DrawOp::StrokePath>(*view);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].path->shapeDescription(), strokes[0].path->shapeDescription());
+    EXPECT_TRUE(again[0].color->isEqual(ns::Color::fromRGB255(35, 35, 52, 0.06).get()));
+    EXPECT_EQ(again[0].line.width, 1);
 }
 
 TEST_F(KLTextFieldsTest, AccessibilityFieldAnswersWhatItWasGiven)
@@ -145,6 +165,17 @@
     EXPECT_TRUE(field->accessibilityIsIgnored());
     EXPECT_FALSE(field->isAccessibilityElement());
 
+    // What was set can be taken back, and the usual answers return.
+    field->setAccessibilityVisible(true);
+    EXPECT_FALSE(field->accessibilityIsIgnored());
+    EXPECT_TRUE(field->isAccessibilityElement());
+    field->setTheAccessibilityFrame(ns::Rect());
+    EXPECT_EQ(field->accessibilityFrame(), real);
+    field->setTheAccessibilityLabel("");
+    EXPECT_EQ(field->accessibilityLabel(), "Meeting ID");
+    // Set once more, so that cleanUp() below has a label to drop.
+    field->setTheAccessibilityLabel("Personal meeting ID");
+
     // The cell in another control answers as a plain cell.
     auto plain = show(ns::make<ns::TextField>(), ns::Rect(20, 60, 200, 22));
     // The cell sits in an ordinary text field here, which has none of the answers that
@@ -199,6 +230,14 @@
     field->setStringValue("Short");
     EXPECT_EQ(field->toolTip(), std::string(60, 'w'));
 
+    // Turned on again, the next text is checked as before: one that fits removes the old tool tip,
+    // and one that does not fit brings its own.
+    field->setIsDisabledAutoCheckToolTip(false);
+    field->setStringValue("Brief");
+    EXPECT_EQ(field->toolTip(), "");
+    field->setStringValue("A long channel name that will not fit");
+    EXPECT_EQ(field->toolTip(), "A long channel name that will not fit");
+
     // A button to assistive technology only with a target and an action.
     EXPECT_EQ(field->accessibilityRole(), ns::AccessibilityRole::TextField);
     EXPECT_FALSE(field->accessibilityPerformPress());
@@ -213,6 +252,11 @@
     field->setAction("open:");
     EXPECT_TRUE(field->accessibilityPerformPress());
     EXPECT_EQ(target->presses, 1);
+    // The action alone is not enough: without the target it is a text field again.
+    field->setTarget(nullptr);
+    EXPECT_EQ(field->accessibilityRole(), ns::AccessibilityRole::TextField);
+    EXPECT_FALSE(field->accessibilityPerformPress());
+    EXPECT_EQ(target->presses, 1) << "the former target hears nothing";
 }
 
 TEST_F(KLTextFieldsTest, TextViewShowsItsPlaceholderUntilTheFirstCharacter)
